meterOf reads some songs in 3/4 as bars of 4 when the model's downbeat strength sits at a very different level in different parts, for example a confident first half and a hesitant second half. Every third beat still stands out from its neighbours, but the change of level hides that. Such songs should come back as bars of 3, with the usual note giving the figures that decided it, because the bar lines and the choice of the 1 follow from the meter. Songs already read as 3 keep their result and note, and lists under 48 beats still give 4.

meterOf takes the downbeat strength at each beat, subtracts one mean computed over the whole list, and correlates the result with itself at lags 3 and 6 for threes and at lags 4 and 8 for fours. It answers 3 when threes exceeds fours by more than threeLead, which is 0.5, and the lag 3 correlation alone exceeds minThreeRepeat, which is 0.3. Both conditions are reasonable for a song whose strengths stay at one level from start to end.

The weak point is the single mean. If the model is confident in one half and hesitant in the other, the strengths sit well above the mean in the first half and well below it in the second. That offset goes into energy, which divides every correlation, and it also adds a large positive product at each of the four lags. The fours therefore look almost as good as the threes, and the real bar pattern shrinks to a small part of the total.

A worked example shows the size of the effect. I take 96 beats, where the strengths in the first 48 repeat 0.9, 0.7, 0.7 and those in the last 48 repeat 0.2, 0, 0. Every third beat leads its neighbours by 0.2 throughout. The overall mean is about 0.417, and the energy is about 12.6, of which about 11.8 comes from the step between the halves and only about 0.85 from the pattern of three.

With the present lines, lag 3 gives about 0.91 and lag 6 about 0.82, so threes is about 1.73. Lag 4 gives about 0.79 and lag 8 about 0.67, so fours is about 1.46. The lead is about 0.27, which is below 0.5, and the function returns 4. The minThreeRepeat condition is easily met here, but it tells us little, because the step alone lifts the correlation at each lag.

Lowering threeLead would let this example through, but it would also loosen the decision for songs with no change of level at all, where a lead of 0.27 really is weak evidence. The threshold is not what is wrong. The quantity it is applied to mixes slow changes of level with the bar pattern, so I want to remove the level before correlating and leave both thresholds where they are.

To do that I subtract from each strength the average of the 12 beats around it. The number 12 matters: it holds four bars of 3 and three bars of 4, so a steady pattern of either kind averages to the same value wherever the window starts, and neither meter leaks into the level. A window of 8 or 9 beats would fit only one of the two meters. A longer multiple such as 24 would also be neutral, but it would disturb more beats around each change of level.

At the ends of the list I move the window inwards instead of shortening it, so it always covers 12 beats. A shortened window could hold a fraction of a bar, and its average would then depend on where the strong beats fall. This needs at least 12 beats, and meterOf has already returned 4 for anything below minBeatsForThree, which is 48. I tie the two constants together with a static_assert, so that a later change to either cannot break the assumption silently.

With the level removed, the example looks quite different. Away from the step, the strong beats are about 0.133 above the level and the others about 0.067 below it. Only 11 beats near the step have a window that reaches into both halves. The energy falls to about 1.26, threes comes out at about 1.02 and fours at about -0.69. Lag 3 alone gives about 0.55, so both conditions hold and the answer is 3. The note then reads +1.02 against -0.69.

I considered using the local level for every song and dropping the whole-list mean. That would be one pass fewer, but the figures in the note would shift slightly for songs that already come out as 3, and one near the minThreeRepeat limit could even turn into 4. So the whole-list reading stays first and its answer of 3 stands. The levelled reading is computed only when the first one does not find threes, and it has to pass the same two conditions. The cost is a short second pass over the beats, which is negligible.

The second chance must not make songs in 4 come out as 3. For a steady pattern of four, removing the level leaves that pattern intact, so lags 4 and 8 still win. A song with no pattern and just one step in level leaves a short ramp on each side of the step. For a step in the middle of a long list, the lag 3 correlation of that ramp is slightly negative, so minThreeRepeat rejects it. When all strengths are equal, both readings are practically zero and the tiny start value of energy still keeps the division defined.

Since both readings need the same four correlations and the same decision, I group the results in a small struct that carries the condition as a member, and one function fills it from strengths whose level is already removed. This also computes the lag 3 correlation once per reading, where the present code computes it for the sum and again in the condition. The order of the additions for the mean and the energy stays the same, so a steady 48-beat song with a strong beat on every third still gives about 1.81 for threes.

For callers, the signature and the wording of the note stay as they are, and the note reports the figures of the reading that decided. The full-track code stores the result in beatsPerBar and then calls voteTheOne, so the 1 is chosen for bars of 3 in the songs that change. It also calls meterOf with a null notes pointer while it recounts beats. Those calls get the new answer too, which is what I want, because the recount and the final grid should probably agree on the meter.

A test should pin the 96-beat example, returning 3 with one note, next to the same step in level over a pattern of four, returning 4 with no note. A flat song with a single step should also return 4, since it checks that the ramp is not mistaken for a pattern. Finally, a steady song in three should keep its exact note text, which shows that the first reading still decides there. The logits have to be chosen so that their logistic gives the wanted strengths, with a very low logit standing for 0.

@@ -3,6 +3,9 @@
  * doubtful stretches. meterOf returns its result without touching a grid, so the caller stores it
  * in beatsPerBar before voteTheOne, which divides the beats by that value. noteChecks reads the
  * grid's checks and therefore runs once they are filled in.
+ *
+ * The meter is read from the downbeat strengths twice at most: less their mean over the whole
+ * track, and, when that does not show bars of 3, less their level in the beats around each one.
  */
 #include "analysis/tracking/Meter.h"
 
@@ -21,10 +24,14 @@
 // Bars of 3 when the model's 1s repeat every 3 and 6 beats clearly more (by 0.5) than
 // every 4 and 8, and every 3 beats on their own (0.3).
 constexpr double threeLead = 0.5, minThreeRepeat = 0.3;
+// The local level is a mean over 12 beats: whole bars of 3 and of 4 alike, so that a steady
+// pattern of either gives the same level wherever the window starts.
+constexpr size_t levelBeats = 12;
+static_assert (levelBeats % 3 == 0 && levelBeats % 4 == 0 && levelBeats <= minBeatsForThree);
 // The ratio of a vote with no runner-up.
 constexpr double noRunnerUp = 9.9;
 
-// Autocorrelation of the centred strengths at a lag, over all pairs that fit.
+// Autocorrelation at a lag of strengths less their mean or level, over all pairs that fit.
 double correlationAt (const std::vector<double>& x, size_t lag, double energy)
 {
     // The sum is not scaled up for the pairs lost at the ends, so long lags score slightly lower.
@@ -33,6 +40,62 @@
     for (size_t i = 0; i + lag < x.size(); ++i)
         sum += x[i] * x[i + lag];
     return sum / energy;
+}
+
+// How clearly the strengths repeat with bars of 3 and with bars of 4.
+struct Repeats
+{
+    double threes = 0.0;
+    double fours = 0.0;
+    double everyThird = 0.0;
+
+    bool inThree() const noexcept { return threes > fours + threeLead && everyThird > minThreeRepeat; }
+};
+
+// The repeats of strengths less their mean or level.
+Repeats repeatsOf (const std::vector<double>& x)
+{
+    // The tiny start value keeps the division defined when all strengths are equal.
+    double energy = 1e-12;
+    for (const double v : x)
+        energy += v * v;
+
+    // Twice the bar is added so that the pattern must hold over two bars. A strong beat on every
+    // third of 48 gives about 0.94 + 0.88 = 1.81 for threes and about -0.9 for fours.
+    const double everyThird = correlationAt (x, 3, energy);
+    return { everyThird + correlationAt (x, 6, energy),
+             correlationAt (x, 4, energy) + correlationAt (x, 8, energy), everyThird };
+}
+
+// The strengths less their mean over the whole track.
+std::vector<double> lessMean (std::vector<double> x)
+{
+    double mean = 0.0;
+    for (const double v : x)
+        mean += v;
+    mean /= (double) x.size();
+
+    for (auto& v : x)
+        v -= mean;
+    return x;
+}
+
+// Each strength less the mean of the levelBeats beats around it. At the ends the window moves
+// inwards and keeps its length, so the list must hold at least levelBeats strengths.
+std::vector<double> lessLocalLevel (const std::vector<double>& strengths)
+{
+    std::vector<double> x;
+    x.reserve (strengths.size());
+    const size_t lastStart = strengths.size() - levelBeats;
+    for (size_t i = 0; i < strengths.size(); ++i)
+    {
+        const size_t start = std::min (i - std::min (i, levelBeats / 2), lastStart);
+        double sum = 0.0;
+        for (size_t k = start; k < start + levelBeats; ++k)
+            sum += strengths[k];
+        x.push_back (strengths[i] - sum / (double) levelBeats);
+    }
+    return x;
 }
 
 // The first position with the largest score: on a tie the lowest position wins.
@@ -52,34 +115,23 @@
     if (beats.size() < minBeatsForThree)
         return 4;
 
-    std::vector<double> x;
-    x.reserve (beats.size());
-    double mean = 0.0;
+    std::vector<double> strengths;
+    strengths.reserve (beats.size());
     for (const double t : beats)
-    {
-        x.push_back (detail::downbeatStrength (t, downbeatLogits));
-        mean += x.back();
-    }
-    mean /= (double) x.size();
+        strengths.push_back (detail::downbeatStrength (t, downbeatLogits));
 
-    // The tiny start value keeps the division defined when all strengths are equal.
-    double energy = 1e-12;
-    for (auto& v : x)
-    {
-        v -= mean;
-        energy += v * v;
-    }
+    // A change of level between parts of the track correlates at every lag and hides the bars,
+    // so a track that does not show threes is read again with the local level taken off.
+    Repeats repeats = repeatsOf (lessMean (strengths));
+    if (!repeats.inThree())
+        repeats = repeatsOf (lessLocalLevel (strengths));
 
-    // Twice the bar is added so that the pattern must hold over two bars. A strong beat on every
-    // third of 48 gives about 0.94 + 0.88 = 1.81 for threes and about -0.9 for fours.
-    const double threes = correlationAt (x, 3, energy) + correlationAt (x, 6, energy);
-    const double fours = correlationAt (x, 4, energy) + correlationAt (x, 8, energy);
-
-    if (threes > fours + threeLead && correlationAt (x, 3, energy) > minThreeRepeat)
+    if (repeats.inThree())
     {
         if (notes != nullptr)
             notes->push_back (detail::format (
-                "bars of 3 (3/4): the model's 1s repeat every 3 beats (%+.2f against %+.2f for 4)", threes, fours));
+                "bars of 3 (3/4): the model's 1s repeat every 3 beats (%+.2f against %+.2f for 4)",
+                repeats.threes, repeats.fours));
         return 3;
     }
     return 4;
